Reading a level analysis document accepts numbers that do not fit their fields. A fractional measurement count is cut down to a whole one, and a fractional version passes as the version it is cut down to. An infinite window or hop length is taken as valid, both in a document and in a record checked directly. Such documents should be refused with the existing error sentences, leaving the caller's record alone, and an infinite window or hop should make a record invalid. Whole numbers stored as floating point, such as 12.0, must still be read. Otherwise a damaged document passes for a real measurement.

The weakness sits in the two number readers and in how their results are judged. `readInt32` casts a double straight to `int32_t`, and its own comment states the effect: 12.9 reads as 12. `readDouble` returns any numeric `juce::var` as it is, so infinity comes through untouched. Neither reader can say that a value is unusable except by returning a special value, NaN in one case and 0 in the other, and leaving it to later tests to notice.

That scheme works for members that are not numbers at all, because NaN fails the comparisons in `isValid` and a count of 0 is refused there too. It does not work for a fraction. Once 12.9 has become 12, the later tests only see a plausible count. The information that something was wrong is lost inside the reader, so the reader is where it has to be detected.

The version check has the same flaw with a worse meaning. It compares the result of `readInt32` with `documentVersion`. A document that states version 1.9 yields 1, so it passes as version 1 whenever `documentVersion` is 1. A version number exists to keep a reader away from documents it does not understand, and here a different version is silently taken for the known one.

Infinity gets past `isValid` at one spot. The gate and the levels go through `std::isfinite`, and the percentiles are bounded by 0 and 1, but the window and the hop are only required to be greater than 0.0. Infinity is greater than 0.0, so a record with an infinite window and otherwise good values counts as usable. No measurement can have been taken with such a window.

Two inputs show the difference. Take an otherwise good document whose `momentaryMeasurementCount` is 12.9. Today `readInt32` gives 12, `isValid` is satisfied, and the caller receives a record claiming 12 measurements. With the new reader, `std::trunc` of 12.9 is 12.0, which differs from 12.9, so the read fails. `fromJson` then returns false with "Invalid loudness distribution analysis". A count of 12.0 equals its own truncation and still gives 12.

Now take a `windowSeconds` of infinity with a `hopSeconds` of 0.1. Today `readDouble` returns infinity, the test `windowSeconds > 0.0` is true, and the document is accepted. Afterwards `readDouble` refuses the value because it is not finite, and the same sentence comes back. If a record gets an infinite window by direct assignment instead, `isValid` itself now returns false.

The smallest change I can think of is to let `readInt32` return 0 for a fraction as well. It would give the right answers for both the version and the count. I prefer not to extend that scheme, because 0 then means both a number that was read and a number that could not be read, and every use must remember to refuse 0. If each reader returns a `bool` and fills a reference instead, a failed read is visible where it happens. This is also the shape that `parseContourName` already has in this code.

Rounding to the nearest whole number is another possibility, but it has the same fault as truncation: it invents a value that the document does not contain. The count comes from an `int32_t` field, so a document written from a record has no reason to hold a fraction. A fraction therefore points to damage or to a foreign writer, and refusing it is the honest answer.

The finite test for window and hop belongs in `isValid` as well as in `readDouble`. Testing only while reading would leave records that never came from a document, such as a result of the analyzer, with the gap. Testing only in `isValid` would close it for documents too, but then `readDouble` would still report success for a value that none of the members it reads may hold. The overlap costs two calls, and each place stays correct by itself.

The integrated loudness needs care, because it is optional and `isValid` deliberately does not look at it. Its absence must still be accepted and leave minus infinity, which is the value a fresh `KeywiseLevelAnalysis` already has. If the member is present, it must be a finite number. With the new `readDouble`, both rules fit in one expression: either the member is absent, or it reads successfully. A null there is refused as before, and the separate finite test afterwards is no longer needed.

The order of the checks and their sentences should not move. A bad version still ends with "Unsupported loudness distribution analysis", and it is still tested together with the algorithm name. The contour is still read before the numbers, so a document with both a bad contour and a bad count keeps reporting the contour. Failed numbers join the final test, where unusable numbers are already reported today. Since everything is read into the local `record`, stopping at the first unreadable member cannot leave the caller's record half filled.

In `readInt32`, the range test has to stay ahead of the cast, because converting an out-of-range double to `int32_t` is undefined. Its negated form also turns NaN away, and infinity fails it too. The separate path through `juce::int64` can go: any integer that passes the range test is held exactly by a double, and an integer outside the range stays outside it after the conversion. One cast from the double therefore serves both kinds of number.

Callers that use proper settings notice nothing. The detection settings have a 400 ms window and a 100 ms hop, which are finite and positive, and records built from them pass the new test in `isValid` as they passed the old one. Documents with whole counts and versions, whether held as integers or as doubles, also read as they do now. The difference reaches only documents with a fractional version or count, and documents or records with an infinite window or hop. Some comments have to change too, because they describe the truncation and the NaN and 0 results.

A test should pin down the refusals and the values next to them. Versions of 1.9 and 1.0 should give a refusal and an acceptance, and so should counts of 12.9 and 12.0. A count of 0.9 is refused today because it becomes 0, and it should stay refused. An infinite window and an infinite hop should each be tried in a document built as a `juce::var` and in a record checked with `isValid`. I would build the document in memory, since JSON text has no way to write infinity and what the parser makes of an oversized exponent still has to be checked. Each refusal should also compare the target record with its earlier value and check the sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns a level analysis record into a JSON document and back, and decides whether a record can be
  * used. Reading checks the document's name and version, then that the required members are there,
- * then reads typed values into a local record that has to pass isValid before the caller's record
+ * then reads typed values, refusing a number that is not finite and a count that is not whole, into
+ * a local record that has to pass isValid before the caller's record
  * is touched. Writing does no such check, so a record can be written that reading would refuse.
  * Both directions share one table that ties contour names to their integer values by position.
  */
@@ -53,28 +54,44 @@
     return value.isInt() || value.isInt64() || value.isDouble();
 }
 
-// Anything but a number (null included) reads as NaN, so that it can never pass as a level.
-double readDouble (const juce::var& value)
-{
-    return isNumber (value) ? (double) value : std::numeric_limits<double>::quiet_NaN();
-}
-
-// Non-numbers and values outside the 32-bit range read as 0.
-int32_t readInt32 (const juce::var& value)
+// Reads a finite number. Anything else (null, NaN and infinity included) gives false and leaves
+// result unchanged.
+bool readDouble (const juce::var& value, double& result)
 {
     if (! isNumber (value))
-        return 0;
+        return false;
 
     const auto number = (double) value;
 
-    // Written as a negated range test so that NaN, for which both comparisons are false, also ends
-    // up as 0.
+    if (! std::isfinite (number))
+        return false;
+
+    result = number;
+    return true;
+}
+
+// Reads a whole number of the 32-bit range, held as an integer or as a double. Anything else gives
+// false and leaves result unchanged.
+bool readInt32 (const juce::var& value, int32_t& result)
+{
+    if (! isNumber (value))
+        return false;
+
+    const auto number = (double) value;
+
+    // Written as a negated range test so that NaN, for which both comparisons are false, is refused
+    // too.
     if (! (number >= (double) std::numeric_limits<int32_t>::min() && number <= (double) std::numeric_limits<int32_t>::max()))
-        return 0;
-
-    // A double loses its fraction towards zero, so 12.9 reads as 12; the range test above keeps
-    // that cast defined. Integers go through int64 and are not rounded.
-    return value.isDouble() ? (int32_t) number : (int32_t) (juce::int64) value;
+        return false;
+
+    // 12.0 is a whole number and reads as 12. 12.9 is refused, as cutting it down would give a
+    // value that the document does not hold.
+    if (number != std::trunc (number))
+        return false;
+
+    // The range test keeps this cast defined, and a double holds every 32-bit integer exactly.
+    result = (int32_t) number;
+    return true;
 }
 }
 
@@ -131,10 +148,12 @@
 bool KeywiseLevelAnalysis::isValid() const noexcept
 {
     // The unsigned cast covers both ends in one test: a contour of -1 becomes 4294967295 and
-    // fails. The comparisons are all phrased so that NaN makes them false, which is how a member
-    // that readDouble could not read is caught. Levels of -20, -14 and -8 pass as lower, middle
-    // and upper; equal levels pass too.
+    // fails. The comparisons are all phrased so that NaN makes them false. Infinity is greater than
+    // 0, so the window and hop lengths need a finite test of their own, while the percentiles are
+    // bounded at both ends. Levels of -20, -14 and -8 pass as lower, middle and upper; equal levels
+    // pass too.
     return (uint32_t) contour <= (uint32_t) KeywiseLevelContour::cWeighting
+           && std::isfinite (windowSeconds) && std::isfinite (hopSeconds)
            && windowSeconds > 0.0 && hopSeconds > 0.0
            && lowerPercentile >= 0.0 && upperPercentile >= lowerPercentile && upperPercentile <= 1.0
            && std::isfinite (absoluteGateDb) && std::isfinite (distributionLevelDb)
@@ -175,10 +194,12 @@
     // Null for anything that is not a JSON object; the test below looks at this first, and the
     // later direct uses of object rely on it.
     const auto* object = json.getDynamicObject();
-
+    int32_t statedVersion = 0;
+
+    // A version with a fraction is another version, so readInt32 refusing it ends up here as well.
     if (object == nullptr || ! json.hasProperty (jsonNames::algorithm) || ! json.hasProperty (jsonNames::version)
         || ! json[jsonNames::algorithm].isString() || json[jsonNames::algorithm].toString() != documentAlgorithm
-        || ! isNumber (json[jsonNames::version]) || readInt32 (json[jsonNames::version]) != documentVersion)
+        || ! readInt32 (json[jsonNames::version], statedVersion) || statedVersion != documentVersion)
     {
         error = "Unsupported loudness distribution analysis";
         return false;
@@ -202,23 +223,23 @@
         return false;
     }
 
-    record.windowSeconds = readDouble (json[jsonNames::windowSeconds]);
-    record.hopSeconds = readDouble (json[jsonNames::hopSeconds]);
-    record.lowerPercentile = readDouble (json[jsonNames::lowerPercentile]);
-    record.upperPercentile = readDouble (json[jsonNames::upperPercentile]);
-    record.absoluteGateDb = readDouble (json[jsonNames::absoluteGateDb]);
-    record.distributionLevelDb = readDouble (json[jsonNames::distributionLevelDb]);
-    record.lowerPercentileLevelDb = readDouble (json[jsonNames::lowerPercentileLevelDb]);
-    record.upperPercentileLevelDb = readDouble (json[jsonNames::upperPercentileLevelDb]);
-    // A count that is not a number or does not fit reads as 0, which isValid then refuses.
-    record.momentaryMeasurementCount = readInt32 (json[jsonNames::momentaryMeasurementCount]);
-
-    // Absent and unreadable are kept apart: absent gives minus infinity and is accepted, while a
-    // member that is present but null reads as NaN and fails the finite test below.
-    const bool hasIntegrated = object->hasProperty (jsonNames::integratedLufs);
-    record.integratedLufs = hasIntegrated ? readDouble (json[jsonNames::integratedLufs]) : -std::numeric_limits<double>::infinity();
-
-    if (! record.isValid() || (hasIntegrated && ! std::isfinite (record.integratedLufs)))
+    // Stops at the first member that cannot be read; what the record holds by then is dropped.
+    const bool numbersRead = readDouble (json[jsonNames::windowSeconds], record.windowSeconds)
+                             && readDouble (json[jsonNames::hopSeconds], record.hopSeconds)
+                             && readDouble (json[jsonNames::lowerPercentile], record.lowerPercentile)
+                             && readDouble (json[jsonNames::upperPercentile], record.upperPercentile)
+                             && readDouble (json[jsonNames::absoluteGateDb], record.absoluteGateDb)
+                             && readDouble (json[jsonNames::distributionLevelDb], record.distributionLevelDb)
+                             && readDouble (json[jsonNames::lowerPercentileLevelDb], record.lowerPercentileLevelDb)
+                             && readDouble (json[jsonNames::upperPercentileLevelDb], record.upperPercentileLevelDb)
+                             && readInt32 (json[jsonNames::momentaryMeasurementCount], record.momentaryMeasurementCount);
+
+    // Absent and unreadable are kept apart: absent leaves the minus infinity of a new record and is
+    // accepted, while a member that is present but null cannot be read and is refused.
+    const bool integratedAccepted = ! object->hasProperty (jsonNames::integratedLufs)
+                                    || readDouble (json[jsonNames::integratedLufs], record.integratedLufs);
+
+    if (! numbersRead || ! integratedAccepted || ! record.isValid())
     {
         error = "Invalid loudness distribution analysis";
         return false;
